The level benchmarks time a whole rebuild, or a rebuild plus its frame, as a single number. When that number moves, nothing says whether reading the modules, preparing the enemies, building the track or the following frame is responsible. Please report the mean cost of those four parts separately, with the size of the level, for the saved level, a fresh generation and the game scene's levels. The scene benchmarks also draw their levels from the clock, so two runs can measure different tracks. Every benchmark should set its level up from the same random draws in each run. Existing benchmarks keep their names and timed work.

The comment at the top of the file already names what a menu return pays for: reload, enemies, InstantiateMap, and then the frame that tears the old track down and starts the new one. The benchmarks collapse those parts into a single time. BM_RebuildSavedLevelWithItsFrame puts the Step call inside the timed loop and closes without writing any counter, and BM_GenerateNewLevel also ends its loop and returns with no counter. A slower result therefore gives no hint about where to look.

The parts can be called one at a time. LevelController publicly declares LoadMapifHasGen, LoadEnemyIfHasGen and InstantiateMap, and its header describes TryLevel as preparing modules and enemies, or the bonus map, and then building. Calling the three in that order, followed by Engine::Step, should reproduce the ordinary rebuild. I infer this from the declarations and from the comment at the top of the file, so the body of TryLevel still has to be checked for small work in between.

The one known difference is the bonus map. TryLevel may take a due bonus map, while the separate calls always go through the ordinary track. That is acceptable here because the question is how an ordinary rebuild divides up, but the comment on the new class has to say so. Otherwise someone will compare the two figures for a level with a due bonus map and find a mismatch.

One alternative is a benchmark per part, with PauseTiming and ResumeTiming around the rest. Each of them would still have to run the full sequence, because InstantiateMap needs a loaded list and the old track needs a frame to go away. That means four times the running time, and the four results would come from separate loops. I prefer one loop that reads a steady clock between the parts, so the four figures describe the same iterations and add up to roughly the time the library reports for the loop.

I also leave TryLevel in the existing benchmarks. It is the call the game really makes, so its total must stay measured as it is. The split goes into benchmarks of its own, whose names end in BySteps, and the old names keep meaning what they mean today.

StepTimes holds the shared sequence. Its Rebuild clears listCurr, runs the four parts, and after each one adds the time since the previous clock reading to that part's total. The end of one part is the start of the next, so no time falls between them. Clearing listCurr counts towards the load part, which is harmless because it only drops a short vector of references.

Report hands the totals to the library as counters with kAvgIterations, so each figure is a mean per iteration. I keep them in seconds and name them load_s, enemies_s, build_s and frame_s. The console printer adds SI prefixes to counters, so a value in milliseconds would come out with a second, confusing prefix. Suppose, purely for the arithmetic, that 100 iterations spend 0.5 seconds in InstantiateMap in total. Then build_s is 0.005 and prints as 5m, which reads directly as five milliseconds.

The size counters need the same averaging. A generated level can have a different length on each iteration, so the size of the last one says little about the mean times beside it. If two iterations build lists of 6 and 8 entries, modules reports 7, where a last-value counter would report 8. For a saved level the list should be the same every time, so the average equals the single value.

The second problem is the seed. LevelBench fixes the time seed to 7 in its constructor and clears it in its destructor, while SceneLevelBench holds a path, an engine, a level pointer and an error, with nothing that fixes a seed. The generators in LevelController are declared as time-seeded, so the scene's track is chosen by the clock. A split by part is of little use for comparing two builds of the game if one run happens to draw a longer track.

The scene benchmark with level 85 and 7 modules shows it. At present two runs both ask for seven modules, but the clock picks which ones, so the objects behind the build time can differ. With the seed held at 7, the generators start from the same sequence in both runs, and the setup should produce the same seven modules plus the same spacers, as long as the scene's content has not changed.

The time seed alone is not enough for the enemies and pickups, because the level controller draws those from the general stream. LevelBench does not seed that stream, so its enemies can depend on which benchmarks ran earlier in the process, for example when a filter is used. That matters once the enemy part has a figure of its own. The fixture header already has test::SeededDraws, which seeds both and clears the fixed time seed when it is destroyed, so I give both bench classes one as a member and drop the two manual calls in LevelBench.

Member order is safe. A member is initialised before the constructor body runs, so the seeds are in place before any engine or scene exists. It is destroyed after the destructor body, which is where the engine is reset, so teardown still runs with the fixed seed. It also covers a SceneLevelBench constructor that returns early with an error, since the object still counts as constructed and its destructor runs.

In the fresh-generation benchmark the saved module and enemy strings have to be emptied before each iteration, or the second pass would only read back what the first one saved. I do that with the timer paused, so the loop time contains only the four parts. The load part then includes generating the list, and saving it as well, since GenStartLevel is declared to save what it generates. The comment mentions this so that nobody reads load_s there as pure parsing.

For the scene I use the same level and module pairs as the whole-rebuild benchmark: 6, 12 and 30 as they come, and 85 with seven modules. If the scene fails to load, the benchmark skips with the stored message and never reaches Report. This file has no assertions, so the useful check is to run the program twice with the same filter and a fixed iteration count. The modules and objects counters should then agree between the runs, and the four part times should sum to about the iteration time.

@@ -4,9 +4,18 @@
 // fresh generation. Modules and castles hold about 100 objects each. The
 // preferences live in a temporary folder, as on a device. The same rebuild is
 // measured on the game scene's own modules and castles as well.
+//
+// The ...BySteps benchmarks run the parts of a rebuild one by one and report
+// the mean time of each as a counter in seconds (the console adds the prefix:
+// build_s=5m is 5 ms): load_s the module list and castle, enemies_s the enemy
+// list, build_s InstantiateMap, frame_s the frame after it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +29,60 @@
 namespace {
 
 constexpr int kObjectsPerModule = 100;
+// Every benchmark sets its level up from the same draws, so that two runs
+// measure the same track, enemies and pickups.
+constexpr uint64_t kSeed = 7;
+
+// Rebuilds a level as TryLevel does for an ordinary track (a due bonus map is
+// not taken), then runs the frame that follows, and times each part. The parts
+// follow each other without a gap, so their sum is the time of the iteration.
+class StepTimes {
+  public:
+    // With nothing saved, the first part also generates the modules and saves them.
+    void Rebuild(LevelController& level, eng::Engine& engine, int levelNumber) {
+        Clock::time_point from = Clock::now();
+        level.listCurr.clear();
+        level.LoadMapifHasGen(levelNumber);
+        Lap(kLoad, from);
+        level.LoadEnemyIfHasGen(levelNumber);
+        Lap(kEnemies, from);
+        level.InstantiateMap();
+        Lap(kBuild, from);
+        engine.Step(1.0f / 60.0f);
+        Lap(kFrame, from);
+        modules_ += static_cast<double>(level.listCurr.size());
+        objects_ += static_cast<double>(engine.scene().objectCount());
+    }
+
+    // Means per iteration; a generated level has another size each time.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] = Mean(seconds_[i]);
+        }
+        state.counters["modules"] = Mean(modules_);
+        state.counters["objects"] = Mean(objects_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum Part : size_t { kLoad, kEnemies, kBuild, kFrame, kPartCount };
+    static constexpr std::array<const char*, kPartCount> kNames = {"load_s", "enemies_s",
+                                                                   "build_s", "frame_s"};
+
+    // Adds the time since `from` to `part` and starts the next part now.
+    void Lap(Part part, Clock::time_point& from) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - from).count();
+        from = now;
+    }
+    static benchmark::Counter Mean(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, kPartCount> seconds_{};
+    double modules_ = 0.0;
+    double objects_ = 0.0;
+};
 
 class LevelBench {
   public:
@@ -33,7 +96,6 @@
         engine_ = std::make_unique<eng::Engine>(config);
         fx_ = std::make_unique<test::LevelFixture>(*engine_);
         fx_->AddDefaultContent(kObjectsPerModule);
-        eng::Random::SetFixedTimeSeed(7);
         tolvo::sdk::PrefsUtil::Level = kLevel;
         fx_->StartGame();
         // A saved level of seven modules (spacers aside) and a castle.
@@ -47,7 +109,6 @@
     ~LevelBench() {
         fx_.reset();
         engine_.reset();
-        eng::Random::SetFixedTimeSeed(std::nullopt);
         std::filesystem::remove_all(dir_);
     }
     static constexpr int kLevel = 85;
@@ -59,6 +120,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<eng::Engine> engine_;
     std::unique_ptr<test::LevelFixture> fx_;
+    test::SeededDraws draws_{kSeed};  // in place before the constructor's body
 };
 
 void BM_RebuildSavedLevel(benchmark::State& state) {
@@ -84,6 +146,16 @@
     }
 }
 BENCHMARK(BM_RebuildSavedLevelWithItsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSavedLevelBySteps(benchmark::State& state) {
+    LevelBench bench;
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Rebuild(bench.level(), bench.engine(), LevelBench::kLevel);
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_RebuildSavedLevelBySteps)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNewLevel(benchmark::State& state) {
     LevelBench bench;
@@ -101,9 +173,24 @@
 }
 BENCHMARK(BM_GenerateNewLevel)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateNewLevelBySteps(benchmark::State& state) {
+    LevelBench bench;
+    StepTimes steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tolvo::sdk::PrefsUtil::MemMapgen = std::string();
+        tolvo::sdk::PrefsUtil::memdataenemy = std::string();
+        state.ResumeTiming();
+        steps.Rebuild(bench.level(), bench.engine(), LevelBench::kLevel);
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_GenerateNewLevelBySteps)->Unit(benchmark::kMillisecond);
+
 // The same rebuild on the game's own content: the game scene as `siegerun`
-// loads it (offline), the saved level generated once, then rebuilt as the
-// menu does on every return (TryLevel, which reloads and runs InstantiateMap).
+// loads it (offline), the saved level generated once from the fixed seed, then
+// rebuilt as the menu does on every return (TryLevel, which reloads and runs
+// InstantiateMap).
 // Args: the level number and, when not 0, a saved track of that many
 // modules (spacers aside) generated for it before the rebuilds.
 class SceneLevelBench {
@@ -154,6 +241,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<eng::Engine> engine_;
     LevelController* level_ = nullptr;
+    test::SeededDraws draws_{kSeed};  // in place before the scene is loaded
     std::string error_;
 };
 
@@ -198,6 +286,27 @@
     ->Args({85, 7})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildSceneLevelBySteps(benchmark::State& state) {
+    const int levelNumber = static_cast<int>(state.range(0));
+    SceneLevelBench bench(levelNumber, static_cast<int>(state.range(1)));
+    if (!bench.level()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Rebuild(*bench.level(), bench.engine(), levelNumber);
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_RebuildSceneLevelBySteps)
+    ->ArgNames({"level", "modules"})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({30, 0})
+    ->Args({85, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
